The sweep over the tagged boxes and lists of the "Alerts and Status" panel does much more bookkeeping than driving. For every tagged control of the window it works out the container of every control again, so the cost grows with the product of the two counts. It also resolves the same control by name several times before it is done with it. Please make the sweep do this work once. It must still visit the same controls in the same order, with real clicks and key presses, and every existing check must stay as strict as it is.

The expensive part of the sweep is the question whether a control lies on the status panel. `onStatusPanel` answers it by building a complete `std::map` from control name to container, climbing from the control's container, and then discarding the map. The loop asks this for each spec whose `tag` is not empty, including the tagged controls of other panels, which are then skipped. The full map is therefore rebuilt once per tagged control of the window.

Filling the map is not cheap either. `ControlSpec::name()` formats a new `QString` for every element of a control array, and each insertion into the `std::map` compares strings on its way down the tree. The climb itself only follows a chain of containers, which is probably short. Nearly all the effort goes into a map whose contents are the same on every call, because the specs do not change while the test runs.

Some illustrative numbers show the shape of it. Suppose the window has 200 specs and 50 of them are tagged. The present code then formats and inserts 50 times 200, that is 10,000 names, just to decide which controls to visit. If the map is built once, it formats and inserts 200 names and then does 50 climbs. The real counts differ, but the saving is always a factor equal to the number of tagged controls.

I replace the predicate with `taggedPanelControls`, which returns the tagged specs of the panel as a vector of pointers. It fills one map, walks the specs in their given order and keeps those whose climb stops at "picSet2". Returning the whole selection suits the job better than a predicate, since the map then lives exactly as long as it is needed. The loop no longer needs its skip line, because the selection has already been made.

I considered keeping `onStatusPanel` and caching the map in a fixture member. That would leave state that has to be tied to the current `form`, and the fixture base can open another window. I also considered a single pass without any map, collecting the names known to be inside the panel as they come by. That works only if each container precedes its contents. The control table does promise that order, but the present climb does not depend on it, and I do not want the test to start depending on it for a small further gain.

For the map I use `QHash` instead of `std::map`, with the space reserved up front. Only lookups by name are needed and never a sorted walk, so the ordering of `std::map` buys nothing. Reading goes through `value`, which returns an empty string for an unknown name. That matches what `operator[]` gives today, without inserting an entry during the climb. If two specs shared a name, the later one would win in both versions.

The edge cases of the climb come out the same. A control placed directly in "picSet2" has that name as its container, so the climb stops at once and the control is kept. One in a frame inside the panel takes one lookup more and is kept as well. A control in the client area has an empty container, and one whose chain ends at an unknown name reaches the empty string; both are left out, just as `onStatusPanel` returns false for them now.

The second, smaller cost is inside the loop body. For a list, `s.name()` is called for the trace, for the check-box test, for the combo-box test and for `choose`, and `choose` itself looks the name up twice, once through `ctl` and once through `click`. That makes four formatted names and four lookups for one control. A check box takes three names and two lookups. After the change, each control costs one name and one call to `form->control`.

To get there, the helpers need a form that accepts a widget. `clickWidget` holds the mouse click and the event processing, and `click` keeps its lookup and its assertion before calling it. `chooseIn` holds the popup handling, and `choose` becomes the lookup in front of it. The mouse click, the arrow keys and Return are delivered as before, so the test still drives the controls the way a technician would. The name-based helpers keep their signatures, so their existing callers need no change.

The failure messages need some care, because `chooseIn` has no name to print. `choose` therefore opens a `SCOPED_TRACE` with the name, and the sweep has its own trace, so a popup that does not open or an entry that is not committed is still reported with the control it belongs to. In the sweep I move the trace ahead of the tag check, which lets that assertion drop its own copy of the name. `choose` also gains an assertion that the name belongs to a combo box, where a wrong name would currently lead to a call through a null pointer.

The loop gets a matching assertion that the widget exists. Today a missing control falls through to the list branch and fails there, so this reports the same fault with a clearer cause. The check-box branch uses `qobject_cast` on the widget, which is what `ctl` does after its lookup, and the list branch does the same and still asserts the result. I look each widget up when its turn comes and do not store widgets in the vector, so nothing is assumed about widgets surviving the earlier clicks. The pointers to the specs are as safe as the reference the present loop holds while it iterates over the same vector.

No new test case is needed to pin this down. The sweep itself is the check: `boxesSeen` and `listsSeen` count what was visited, and a selection that loses or gains a control should show up there, provided they are compared with fixed numbers after the loop. I do not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the panel.

@@ -3,8 +3,9 @@
 // clicking, choosing list entries and typing.
 #include <QAbstractItemView>
 #include <QClipboard>
-
-#include <map>
+#include <QHash>
+
+#include <vector>
 
 #include "settings/alerts.h"
 #include "table/field_tag.h"
@@ -32,25 +33,38 @@
     void click(const QString& name, QPoint at = {}) {
         QWidget* w = form->control(name);
         ASSERT_TRUE(w) << name.toStdString();
+        clickWidget(w, at);
+    }
+
+    // The click itself, for a caller that already holds the control.
+    void clickWidget(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
         QApplication::processEvents();
     }
 
     // Opens the list with a click and picks entry `index` with the keys.
     void choose(const QString& name, int index) {
+        SCOPED_TRACE(name.toStdString());
+        auto* combo = form->ctl<QComboBox>(name);
+        ASSERT_TRUE(combo);
+        chooseIn(combo, index);
+    }
+
+    // The choice itself, for a caller that already holds the list. The caller names the list in a
+    // SCOPED_TRACE, so the assertions here do not repeat the name.
+    void chooseIn(QComboBox* combo, int index) {
         // The popup is opened by the click, then stepped from its current row with arrow keys. For
         // example, row 1 to index 3 takes two Down presses. Return commits the entry, and the last
         // assertion checks that it did.
-        auto* combo = form->ctl<QComboBox>(name);
-        click(name);
+        clickWidget(combo);
         QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(view->isVisible()) << name.toStdString();
+        ASSERT_TRUE(view->isVisible());
         const int from = view->currentIndex().row();
         for (int i = from; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
         for (int i = from; i > index; --i) QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_EQ(combo->currentIndex(), index) << name.toStdString();
+        ASSERT_EQ(combo->currentIndex(), index);
     }
 
     EntryBox* pass() const { return form->ctl<EntryBox>("txtPass"); }
@@ -61,28 +75,38 @@
         return {t[876], t[877], t[878], t[879]};
     }
 
-    // Builds a name-to-container map and climbs from the control's container until the name is
-    // empty. The control counts as on the panel if any ancestor is "picSet2". A name missing from
-    // the map reads as empty and ends the climb.
-    bool onStatusPanel(const ControlSpec& s) const {
-        std::map<QString, QString> containerOf;
-        for (const auto& c : form->controlSpecs()) containerOf[c.name()] = c.container;
-        for (QString c = s.container; !c.isEmpty(); c = containerOf[c]) {
-            if (c == "picSet2") return true;
+    // The tagged controls of the panel, in the order of the specs. A control counts as on the
+    // panel if any ancestor is "picSet2". One name-to-container map serves the climbs of all the
+    // controls: filling it formats every control's name, which costs far more than a climb.
+    std::vector<const ControlSpec*> taggedPanelControls() const {
+        const std::vector<ControlSpec>& specs = form->controlSpecs();
+        QHash<QString, QString> containerOf;
+        containerOf.reserve(static_cast<int>(specs.size()));
+        for (const ControlSpec& c : specs) containerOf.insert(c.name(), c.container);
+
+        std::vector<const ControlSpec*> found;
+        for (const ControlSpec& s : specs) {
+            if (s.tag.isEmpty()) continue;
+            // A name missing from the map reads as empty and ends the climb.
+            QString c = s.container;
+            while (!c.isEmpty() && c != "picSet2") c = containerOf.value(c);
+            if (!c.isEmpty()) found.push_back(&s);
         }
-        return false;
+        return found;
     }
 };
 
 TEST_F(Form1Status, EveryTaggedBoxAndListOfThePanelReachesItsField) {
     choose("cboCtl(0)", 0);  // the loop picks "Direct" before it reaches the lamp box
     int boxesSeen = 0, listsSeen = 0;
-    for (const ControlSpec& s : form->controlSpecs()) {
-        // Untagged controls and controls of other panels are skipped.
-        if (s.tag.isEmpty() || !onStatusPanel(s)) continue;
-        const auto tag = parseFieldTag(s.tag.toStdString());
-        ASSERT_TRUE(tag) << s.name().toStdString();
-        SCOPED_TRACE(s.name().toStdString());
+    for (const ControlSpec* s : taggedPanelControls()) {
+        // The control is looked up by name once; everything below works on the widget.
+        const QString name = s->name();
+        SCOPED_TRACE(name.toStdString());
+        QWidget* const widget = form->control(name);
+        ASSERT_TRUE(widget);
+        const auto tag = parseFieldTag(s->tag.toStdString());
+        ASSERT_TRUE(tag);
         // The whole table is copied so that, after the change, everything outside the tagged field
         // can be compared.
         const PagerTable before = form->table();
@@ -90,22 +114,22 @@
         auto field = [&] { return form->table().GetField(tag->address, tag->bit, tag->length); };
         // A control that is not a check box falls through to the list branch, which asserts that
         // it is a QComboBox.
-        if (auto* box = form->ctl<QCheckBox>(s.name())) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             ASSERT_TRUE(box->isVisible() && box->isEnabled());
             const bool was = box->isChecked();
-            click(s.name());
+            clickWidget(box);
             ASSERT_NE(box->isChecked(), was);
             // Expects the stored value for the box's new state, as checkBoxFieldValue maps it for
             // the tag's kind.
             EXPECT_EQ(field(), checkBoxFieldValue(tag->kindValue(), !was));
             ++boxesSeen;
         } else {
-            auto* list = form->ctl<QComboBox>(s.name());
+            auto* list = qobject_cast<QComboBox*>(widget);
             ASSERT_TRUE(list);
             // Chooses the entry after the current one and wraps to 0 after the last, so a list
             // with 3 entries at index 2 goes to 0.
             const int next = (list->currentIndex() + 1) % list->count();
-            choose(s.name(), next);
+            chooseIn(list, next);
             // Lng-tagged lists store 0 for the first entry and 2 for any other; other lists store
             // the entry index itself.
             if (tag->kindValue() == TagKind::Lng) {
